When a contour line has both ends at missing values (NaN nodes) inside the grid, the tracer returns it in pieces. The trace can begin in the middle of such a line and run only one way, so the rest comes back as separate short lines, sometimes one for each cell. The tracer is meant to return each line as its points in order. A line that runs from one gap in the data to another should therefore come back as one line, from end to end. Lines that reach the grid's border, and grids without missing values, must keep their present results and order.

`Trace` collects lines in two rounds. The first round looks at each cell's crossings and starts a line only where `OnBorder` says that the crossing's side lies on the edge of the grid. The second round takes whatever is left and starts at crossing 2 if the first pair is used, and at crossing 0 otherwise. That is right for closed lines, because a ring can be entered anywhere and followed until it returns.

The second round also receives lines that are not rings. A cell with a NaN node can have an odd number of crossings, and `FindCellCrossings` then reduces `cell.count` by one because the lone crossing has no partner. The neighbouring cell still holds its own crossing of the shared side. A line arriving there finds no matching crossing in the next cell, and `TraceFrom` stops. If both ends of a line are like this, the border round never sees it, and the second round starts it at an arbitrary crossing.

A small grid shows the effect. Take `nx` 2 and `ny` 5 with unit steps from the origin, the value 0 in the left column and 1 in the right, and NaN at the bottom and top nodes of the left column. At level 0.5 the line is vertical at x = 0.5. Cells 0 and 3 each have one crossing, which is dropped, so the line should run through cells 1 and 2, from y = 1 to y = 3.

Sides are numbered left, top, right, bottom, and crossings are stored in that order, so crossing 0 of cell 1 is its top side. Today the second round starts there, goes to y = 1 and stops at cell 0, which gives the points y = 2, 1. It then reaches cell 2, starts at its top side and stops at the used cell 1, which gives y = 3, 2. One line has become two, and a longer line of this shape would give one piece per cell.

The surface code adds each traced line to an `Isoline`, whose `AddSegment` joins pieces with nearly coinciding ends, so some of this damage is probably repaired later. I don't want to rely on that. `Trace` promises each line as its points in order, and the tracer knows exactly which cells are connected, whereas a join by distance has to infer it.

The remedy is to recognise the second kind of line end. A crossing is an end inside the grid when its side is not on the border and the cell beyond that side has no crossing on the opposite side. I add a round for these ends between the existing two. Both open rounds need the same loop over cells and crossings, so I put that loop in a local lambda that takes the end test as an argument. In the example, the top side of cell 1 is no end because cell 2 has the matching bottom crossing, but its bottom side is one because cell 0 has none. The trace starts there and yields y = 1, 2, 3 as a single line.

I considered widening `OnBorder` itself so that one round would handle both kinds of end. That would change existing results: a line from a gap to the right border could be met first at the gap, and would then come back reversed and perhaps in another position in the list. With a separate round after the border round, lines touching the border are already used up when the gap ends are examined, so their order and direction stay as they are.

The new test and `TraceFrom` need the same two operations: stepping to the cell across a side, and finding that cell's crossing on a given side. I move both into small helpers beside `kOpposite`. The lookup deliberately ignores whether a pair is used, because a used crossing does not make the side a line end. `TraceFrom` loses nothing by this, since the top of its loop already stops when the pair at `index` is used. The lookup helper is a template because the cell type is private to the class and cannot be named from a free function.

Grids without NaN should find no ends in the new round. Neighbouring cells compute the shared side from the same two nodes, so both have the crossing or neither has it. A cell with a NaN node that keeps two crossings also needs no special treatment, because the line passes through it and both neighbours find their match. The border check inside the new test keeps the step from leaving the grid.

A test should pin the example above: exactly one line, with three points at y = 1, 2, 3 in that order. A second case should use a ring broken by one NaN node and expect a single open line. A third should have a line running from a gap to the right border, and check that it still starts at the border. The existing checks on complete grids should cover the unchanged results.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr int kOpposite[] = {0, 3, 4, 1, 2};
+
+// Moves (i, j) to the cell that shares the given side.
+void StepAcross(int side, int& i, int& j) {
+  switch (side) {
+    case 1: --i; break;
+    case 2: ++j; break;
+    case 3: ++i; break;
+    default: --j; break;
+  }
+}
+
+// The index of the cell's crossing on the given side, used or not; -1 for none. A side is
+// crossed once at most.
+template <class Cell>
+int CrossingOn(const Cell& cell, int side) {
+  for (int c = 0; c < cell.count; ++c)
+    if (cell.crossing[c].side == side) return c;
+  return -1;
+}
 }
 
 ContourTracer::ContourTracer(const SurfaceGrid& grid, const std::vector<float>& values)
@@ -26,18 +45,30 @@
 
   std::vector<std::vector<Position>> lines;
   const int nx = grid_.nx;
+  // Traces the lines that have an end on a side for which isEnd(i, j, side) holds.
+  const auto traceOpenLines = [&](const auto& isEnd) {
+    for (int i = 0; i + 1 < nx; ++i)
+      for (int j = 0; j + 1 < ny_; ++j) {
+        Cell& cell = cells_[CellIndex(i, j)];
+        for (int c = 0; c < cell.count && cell.Remaining() > 0; ++c) {
+          if (cell.used[c / 2] || !isEnd(i, j, cell.crossing[c].side)) continue;
+          lines.push_back(TraceFrom(i, j, c));
+          if (c >= 2) break;
+        }
+      }
+  };
+  traceOpenLines([this](int i, int j, int side) { return OnBorder(i, j, side); });
+  // Then the lines between nodes that are not numbers: they end where the cell beyond the side
+  // has no crossing to go on with. Begun elsewhere, they would come out in pieces.
+  traceOpenLines([this](int i, int j, int side) {
+    if (OnBorder(i, j, side)) return false;
+    StepAcross(side, i, j);
+    return CrossingOn(cells_[CellIndex(i, j)], kOpposite[side]) < 0;
+  });
   for (int i = 0; i + 1 < nx; ++i)
     for (int j = 0; j + 1 < ny_; ++j) {
       Cell& cell = cells_[CellIndex(i, j)];
-      for (int c = 0; c < cell.count && cell.Remaining() > 0; ++c) {
-        if (cell.used[c / 2] || !OnBorder(i, j, cell.crossing[c].side)) continue;
-        lines.push_back(TraceFrom(i, j, c));
-        if (c >= 2) break;
-      }
-    }
-  for (int i = 0; i + 1 < nx; ++i)
-    for (int j = 0; j + 1 < ny_; ++j) {
-      Cell& cell = cells_[CellIndex(i, j)];
+      // The closed lines: any crossing will do as the start.
       while (cell.Remaining() > 0) lines.push_back(TraceFrom(i, j, cell.used[0] ? 2 : 0));
     }
   return lines;
@@ -76,7 +107,8 @@
     if (!(lr + ul > ll + ur)) std::swap(cell.crossing[1], cell.crossing[3]);
   } else if (cell.count % 2 == 1) {
     // Only a node that is not a number leaves a cell with an odd count; its lone crossing
-    // cannot be paired.
+    // cannot be paired. The line ends on that side, at the crossing the neighbouring cell has
+    // there.
     cell.count -= 1;
   }
 }
@@ -99,17 +131,10 @@
     const Crossing& exit = cell.crossing[index ^ 1];
     points.push_back(exit.at);
     if (exit.at == points.front()) break;  // closed
-    switch (exit.side) {
-      case 1: --i; break;
-      case 2: ++j; break;
-      case 3: ++i; break;
-      default: --j; break;
-    }
+    StepAcross(exit.side, i, j);
     if (i < 0 || j < 0 || i > grid_.nx - 2 || j > ny_ - 2) break;
-    const Cell& next = cells_[CellIndex(i, j)];
-    index = -1;
-    for (int c = 0; c < next.count && index < 0; ++c)
-      if (!next.used[c / 2] && next.crossing[c].side == kOpposite[exit.side]) index = c;
+    // A crossing whose pair is used already ends the line at the top of the loop.
+    index = CrossingOn(cells_[CellIndex(i, j)], kOpposite[exit.side]);
     if (index < 0) break;
   }
   return points;
